With `--save`, dietrix-bench-bytes keeps what the program writes for each key, but nothing in the tool reads those files again. Whoever changes the terminal output has to compare two runs by hand to see which screens and keys became cheaper or dearer. An `--against DIR` option should set the measured run beside one saved earlier in DIR: bytes before and now for the start-up, each screen and the total, followed by the keys whose byte count differs. A directory whose number of keys does not match the tour should be refused. The existing tables and exit statuses stay as they are.

The save block in `main` writes one file called `start-up` and one file `key-N` per entry of `pty.keys`, in binary, so the size of each file is exactly the byte count of that key. That is all the data a comparison between two runs needs, yet `parse` knows no option that reads it. A command line with `--against old` falls through to the last branch and returns false, so today it is simply refused.

The need follows from what the tool is for. The table with the minimum tells how far the program is from the cheapest possible output, but someone working on the drawing code asks a different question first: did this change make things better than last time, and where? With the present lines the only way to answer that is to keep two printed tables, or two saved directories, and compare them outside the tool.

I read the saved run by file size only. The contents do not matter for a count of bytes, and `fs::file_size` gives the number without loading anything. It also throws when the file is missing, with a message that normally names the path, so a mistyped directory is reported through the usual exception path as soon as `start-up` is looked up. I need no separate check for the directory itself.

The name of a key file must be the same for the writer and the reader. Today it is built inline in the save loop as `"key-"` plus the key number. I move that into a small helper, `keyFile`, and use it in both places, so that the two sides cannot drift apart. The resulting names are unchanged, which matters because directories saved before this change should work as the earlier run.

The reader starts at key 0 and goes on until a file is missing. It then demands that the number of sizes equals the number of keys in the tour. Fewer files probably mean that the saved run ended early or used a shorter tour, and more files mean a longer tour, or leftovers, because the save block never clears its directory. In any of these cases the sums would compare different work, so an error that states both numbers is more honest than a table over the common part.

A matching count does not prove that the keys are the same, since two tours of equal length would pass. To detect that I would have to save the keys themselves, which changes what `--save` writes and makes older directories unusable. I leave the format alone and rely on the person to compare runs of the same tour.

The order of reading and running matters. I load the saved sizes before `runOnPty`, for two reasons. A bad directory should fail before the whole tour is played with its quiet time per key. More importantly, `--save` and `--against` may name the same directory, and the save block overwrites the files right after the run. Loading first means such a call compares with the previous run and then replaces it, which is a convenient way to keep a rolling reference.

I considered adding two columns to the main table instead. That table is already wide, and anything that reads its output would have to cope with a new layout. A separate table after the others keeps the output of a call without the new option identical. It also lets me use the words before and now, which would sit awkwardly beside the columns for the minimum. I also decided against a full listing of all keys in the comparison. In a long tour most keys will probably not change, and the interesting ones would be lost among them.

So the comparison prints the start-up, one line per screen and the total, and then only the keys whose size differs. Each line of the sums has the old count, the new count, the signed change and the quotient from `ratio`, which takes the new count first and therefore gives no figure below 1.00 when output has grown. A key that used to write nothing and now writes something has no meaningful quotient, and for such a sum `ratio` gives a dash. When no key differs, one sentence says so, because an empty list could be mistaken for a failure.

Take a tour of three keys on a single screen. The saved files hold 2000 bytes for the start-up and 120, 40 and 0 bytes for the keys, and the new run writes 2000 bytes and then 120, 55 and 0. At present the option is refused and no comparison appears at all. With the new lines the screen goes from 160 to 175, a change of +15 with ratio 1.09, and the total goes from 2160 to 2175 with ratio 1.01. The list below has one line, for key 1, with 40, 55 and +15.

If the measured program ends before the last key, `pty.keys` may be shorter than the list of keys. The per-key loop already stops at the shorter of the two, and the comparison uses the same condition. The old bytes of a key that was never sent therefore stay out of the sums, otherwise a crash would look like a large saving. The indexes into the saved sizes are safe because their number has been checked against the same list of keys.

The list of differing keys needs a readable form of each key, which the `--per-key` table currently builds inside its loop: Escape is spelled out and any other control character becomes a caret. I move that code unchanged into `shownKey` and call it from both tables. The alternative is a second copy of the same loop, and the two tables could then show one key in two ways.

The comparison does not influence the exit status. The status currently depends on whether the suite on the terminal ran to its end properly, and larger output is not a failure in that sense. How much growth is acceptable is a decision for a person, and a threshold would be a separate feature. The comparison is also printed before that final check, so like the other tables it still appears for a run that then returns 1. With `--steps` the function returns before the saved directory is read, just as it returns before `--save` does anything.

A test should pin down three things. Saving a run and comparing with it in a second call should print the table and keep the status of a normal run; I would not require identical counts there, since how the program batches its output may depend on timing. Changing the length of one saved key file by a known amount should shift the before column of that screen and of the total by that amount. Deleting the last key file, or adding one after it, should make the tool fail with the message about the two key counts.

@@ -32,11 +32,13 @@
     bool perKey = false;
     bool steps = false;  // only show where each step of the tour ends, headless
     fs::path save;       // where to write what was written for each key, when given
+    fs::path against;    // where an earlier run was saved, to compare this one with, when given
 };
 
 void usage() {
     std::cerr << "usage: dietrix-bench-bytes [--data DIR] [--tour FILE] [--program PATH]\n"
-                 "                           [--quiet-ms N] [--per-key] [--save DIR] [--steps]\n";
+                 "                           [--quiet-ms N] [--per-key] [--save DIR]\n"
+                 "                           [--against DIR] [--steps]\n";
 }
 
 // Fills `a` from the command line, leaving the defaults for options not given. next() is reached
@@ -52,7 +54,7 @@
         } else if (o == "--steps") {
             a.steps = true;
         } else if ((o == "--data" || o == "--tour" || o == "--program" || o == "--quiet-ms" ||
-                    o == "--save") &&
+                    o == "--save" || o == "--against") &&
                    (v = next()) != nullptr) {
             if (o == "--data") a.data = v;
             if (o == "--tour") a.tour = v;
@@ -61,6 +63,7 @@
             // below.
             if (o == "--quiet-ms") a.quietMs = std::atoi(v);
             if (o == "--save") a.save = v;
+            if (o == "--against") a.against = v;
         } else {
             return false;
         }
@@ -131,6 +134,89 @@
     std::printf("%-22s %5d %8ld %8ld %6s %8ld %6s\n", name.c_str(), r.keys, r.bytes, r.minimum,
                 ratio(r.bytes, r.minimum).c_str(), r.repeatMinimum,
                 ratio(r.bytes, r.repeatMinimum).c_str());
+}
+
+// The bytes of a key as a table shows them. Escape is spelled out and other control characters
+// become a lone ^, so that they cannot disturb the table: Up shows as ESC[A and Enter as ^.
+std::string shownKey(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        shown += c == '\x1b' ? std::string("ESC") : std::string(1, c < 32 ? '^' : c);
+    }
+    return shown;
+}
+
+// The file of a saved run that holds what was written for key `k`.
+fs::path keyFile(const fs::path& dir, size_t k) {
+    return dir / ("key-" + std::to_string(k));
+}
+
+// How many bytes a run kept with --save wrote.
+struct SavedRun {
+    long startup = 0;
+    std::vector<long> keys;
+};
+
+// Takes the sizes of the files in `dir`; a missing "start-up" makes file_size throw. Another
+// number of keys than the tour has is an error, as the sums would then compare different keys.
+SavedRun loadSavedRun(const fs::path& dir, size_t keyCount) {
+    SavedRun saved;
+    saved.startup = static_cast<long>(fs::file_size(dir / "start-up"));
+    while (fs::exists(keyFile(dir, saved.keys.size()))) {
+        saved.keys.push_back(static_cast<long>(fs::file_size(keyFile(dir, saved.keys.size()))));
+    }
+    if (saved.keys.size() != keyCount) {
+        throw std::runtime_error(dir.string() + ": holds a run of " +
+                                 std::to_string(saved.keys.size()) + " keys, the tour has " +
+                                 std::to_string(keyCount));
+    }
+    return saved;
+}
+
+struct Change {
+    long before = 0, now = 0;
+};
+
+void printChange(const std::string& name, const Change& c) {
+    std::printf("%-22s %8ld %8ld %+8ld %6s\n", name.c_str(), c.before, c.now, c.now - c.before,
+                ratio(c.now, c.before).c_str());
+}
+
+// Sets this run beside a saved one of as many keys: the sums per screen and in total, then the
+// keys whose number of bytes differs.
+void printComparison(const Tour& tour, const std::vector<std::string>& keys, const PtyRun& pty,
+                     const SavedRun& saved) {
+    std::printf("%-22s %8s %8s %8s %6s\n", "screen", "before", "now", "change", "ratio");
+    Change total{saved.startup, static_cast<long>(pty.startup.size())};
+    printChange("start-up", total);
+    std::vector<Change> screens(tour.screens.size());
+    std::vector<size_t> changed;
+    // Keys that this run did not reach stay out of both sums.
+    for (size_t k = 0; k < pty.keys.size() && k < keys.size(); ++k) {
+        const long now = static_cast<long>(pty.keys[k].size());
+        Change& c = screens[tour.screenOf(static_cast<int>(k))];
+        c.before += saved.keys[k];
+        c.now += now;
+        if (now != saved.keys[k]) changed.push_back(k);
+    }
+    for (size_t s = 0; s < screens.size(); ++s) {
+        printChange(tour.screens[s], screens[s]);
+        total.before += screens[s].before;
+        total.now += screens[s].now;
+    }
+    printChange("total", total);
+    if (changed.empty()) {
+        std::printf("no key differs in its number of bytes\n");
+        return;
+    }
+    std::printf("\n%4s %-22s %-10s %7s %7s %7s\n", "key", "screen", "token", "before", "now",
+                "change");
+    for (size_t k : changed) {
+        const long now = static_cast<long>(pty.keys[k].size());
+        std::printf("%4zu %-22s %-10s %7ld %7ld %+7ld\n", k,
+                    tour.steps[tour.keyStep[k]].screen.c_str(), shownKey(keys[k]).c_str(),
+                    saved.keys[k], now, now - saved.keys[k]);
+    }
 }
 
 }  // namespace
@@ -174,6 +260,10 @@
         // screens. With --steps the listing above is the whole job, and problems still give status
         // 1.
         if (!problems.empty() || args.steps) return problems.empty() ? 0 : 1;
+        // Read before the run, so that a wrong directory fails at once, and before saving, so that
+        // --save may replace the very run that --against names.
+        SavedRun saved;
+        if (!args.against.empty()) saved = loadSavedRun(args.against, keys.size());
         const PtyRun pty =
             runOnPty(args.program, {"--data", ptyData.path().string(), "--today", "10-01-1990"},
                      keys, args.quietMs);
@@ -182,8 +272,7 @@
             fs::create_directories(args.save);
             std::ofstream(args.save / "start-up", std::ios::binary) << pty.startup;
             for (size_t k = 0; k < pty.keys.size(); ++k) {
-                std::ofstream(args.save / ("key-" + std::to_string(k)), std::ios::binary)
-                    << pty.keys[k];
+                std::ofstream(keyFile(args.save, k), std::ios::binary) << pty.keys[k];
             }
         }
         TerminalStrings strings = loadTerminalStrings("xterm-256color");
@@ -232,16 +321,14 @@
             std::printf("\n%4s %-22s %-10s %7s %7s %7s\n", "key", "screen", "token", "bytes",
                         "minimum", "repeat");
             for (size_t k = 0; k < pty.keys.size() && k < keys.size(); ++k) {
-                std::string shown;
-                for (char c : keys[k]) {
-                    // Escape is spelled out and other control characters become a lone ^, so that
-                    // they cannot disturb the table: Up shows as ESC[A and Enter as ^.
-                    shown += c == '\x1b' ? std::string("ESC") : std::string(1, c < 32 ? '^' : c);
-                }
                 std::printf("%4zu %-22s %-10s %7zu %7ld %7ld\n", k,
-                            tour.steps[tour.keyStep[k]].screen.c_str(), shown.c_str(),
+                            tour.steps[tour.keyStep[k]].screen.c_str(), shownKey(keys[k]).c_str(),
                             pty.keys[k].size(), cells.frames[k], repeated.frames[k]);
             }
+        }
+        if (!args.against.empty()) {
+            std::printf("\nBytes against the run saved in %s\n", args.against.string().c_str());
+            printComparison(tour, keys, pty, saved);
         }
         bool ok = true;
         // Checked after the tables, so the figures of a failed run are still printed, but the exit
